When a token cannot be issued because OpenSSL refuses a digest, the key setup, the hashing or the random bytes, the error says only that signing or the random source failed. OpenSSL's own reason is dropped, and a digest that could not be set up at construction goes unmentioned until the first token is asked for. An operator cannot tell a missing provider from an exhausted entropy source. The error from issuing should carry the reason after its present text, keeping its identity and status code. Issuing may discard unread OpenSSL errors on its thread.

Issuing a token depends on OpenSSL in two places. `Sign` asks the SHA-256 `Hmac` for a MAC, and `NewUUID` asks `RAND_bytes` for sixteen bytes. When either call fails, the function returns a fixed constant, `ErrSigning` or `ErrRandom`. Both have the code `kInternal` and a text that names the step but never the cause. The users service issues access and refresh tokens through these paths, so that bare text is probably all an operator has to work with.

The signing case is the worse one, because the failure may have happened much earlier. The `Hmac` constructor calls `EVP_MD_fetch` and simply returns when the result is null. `Prepare` is a void function that also returns quietly when the block size is unusable or `EVP_Digest` fails, and it leaves `inner_` and `outer_` empty when keying fails. `Compute` then finds an empty state and returns 0, which is the same 0 it returns when hashing itself fails.

OpenSSL does record why a call failed, but it does so in an error queue that belongs to the calling thread. The keyed states are built once and then serve every thread, so the thread that signs is usually not the thread that constructed the `Hmac`. Reading the queue in `Sign` would therefore find nothing about a refused digest. The reason has to be taken in the constructor and stored in the object.

So `Hmac` gets a string member, `unready_`, which is empty when the states are ready and otherwise says why they are not. The constructor is the only place that writes it, so `Compute` still only reads members, and sharing one `Hmac` between threads stays as safe as it is now. `Prepare` returns the reason as a string, empty on success, and the constructor puts the digest's name in front of it.

`Compute` still has to report its size-or-zero result, so I add an optional third parameter, `why`, instead of changing the return type. `Sign` passes a string and receives either `unready_` or the reason for the hashing failure. A call that passes only the data and the output buffer compiles as before and gets the same number. That suits the checking side, where `ErrInvalidToken` deliberately does not tell its reason.

An alternative is to throw from the constructor, or to have the processor refuse to start. That would change what a caller gets today: construction currently succeeds even when a digest is unavailable, and one refused digest does not stop the other `Hmac` objects from being built. A process that never signs with the refused digest has no reason to stop. Carrying the reason in the later error keeps that behaviour and still explains it.

A queue can also hold entries left by earlier, unrelated OpenSSL work on the same thread, such as a TLS connection that nobody read the errors of. Quoting those would be worse than quoting nothing. I therefore call `ERR_clear_error` before the fetch, before the hashing when a reason is wanted, and before `RAND_bytes`. The cost is that unread entries from other code are discarded, which is the usual convention before an OpenSSL call whose errors will be inspected.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. They can discard everything newer than the mark, but they do not make reading stop at it, so a failure that records nothing could still be explained with somebody else's entry. Clearing first is simpler, and it makes whatever is found afterwards belong to the step that failed.

For reading I use `ERR_get_error_all`, which belongs to the same OpenSSL 3 interface as `EVP_MD_fetch` and `EVP_DigestInit_ex2`. It also gives the function that raised the error and any attached detail. Both are worth having, because a bare reason such as "unsupported" does not say what was unsupported, while the detail of a failed fetch normally names the algorithm. The detail is appended only when `ERR_TXT_STRING` marks it as text.

The queue can hold several entries, and quoting all of them could make a very long error text. I quote at most three, earliest first, since the earliest is normally closest to the cause, and then clear the rest. If the queue is empty, the text says "OpenSSL gave no reason", so a missing explanation is explicit and does not leave a dangling colon.

Take a process whose OpenSSL configuration offers no SHA256, and a request for an access token. Today the fetch returns null, `Compute` returns 0, and the caller gets exactly "token signing failed". With the change, the constructor stores a string that starts with "SHA256: not available: ", followed by OpenSSL's entry, and the caller gets "token signing failed: SHA256: not available: " and that entry. The status code is still `kInternal`.

Now take a refresh token when `RAND_bytes` does not return 1. Today the text is "token id: the random source failed" and nothing more. Afterwards the same words are followed by a colon and the queued entries, or by "OpenSSL gave no reason" if there are none. When `RAND_bytes` succeeds, the bytes go on to the version and variant masks exactly as now.

`Because` builds the longer text with `WithText`, which is documented to keep the identity that `Is` compares, so a test against the constants would still match. I do not use `Wrap`, because the reason is a plain string and turning it into an `Error` of its own would add an identity nobody needs. In `Prepare`, the outer block is now keyed only if the inner one succeeded; otherwise the same failure would be queued twice. The two `OPENSSL_cleanse` calls still run in either case.

The failures are awkward to provoke from a unit test, since `Hmac` is internal. A separate process started with an OpenSSL configuration that lacks the default provider could check that construction succeeds, and that the signing error begins with its old text, contains "SHA256" and keeps its code. If SHA256 stays available, a further check could leave a foreign entry in the queue and confirm that issuing still succeeds. It also remains to be checked that whatever turns a `kInternal` error into a client response does not forward the longer text to end users.

@@ -1,6 +1,7 @@
 #include "internal/modules/processor_jwt/processor_jwt.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,6 +19,7 @@
 
 using std::chrono::sys_seconds;
 
+// Both are returned with the reason after their text (see Because).
 const Error ErrSigning = Error::New("token signing failed", Code::kInternal);
 const Error ErrRandom = Error::New("token id: the random source failed", Code::kInternal);
 
@@ -25,6 +27,56 @@
 constexpr std::string_view kHeaderHS256 = "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9";
 
 constexpr std::size_t kMaxDigest = EVP_MAX_MD_SIZE;
+
+// --- OpenSSL's reasons -----------------------------------------------------------------------
+
+// The most entries of OpenSSL's error queue that one error text quotes. The earliest are the
+// nearest to the cause; later ones mostly say that a callee failed.
+constexpr int kMaxReasons = 3;
+
+// Takes the earliest entry off this thread's error queue and appends it to out: OpenSSL's text
+// for its code, the function that raised it and, in brackets, the detail attached to it. False
+// when the queue is empty.
+bool TakeOpenSslEntry(std::string& out) {
+  const char* function = "";
+  const char* detail = "";
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, &function, &detail, &flags);
+  if (code == 0) return false;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  if (!out.empty()) out += "; ";
+  out += text;
+  if (*function != '\0') {
+    out += " in ";
+    out += function;
+  }
+  if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+    out += " (";
+    out += detail;
+    out += ')';
+  }
+  return true;
+}
+
+// Why the OpenSSL calls since the last ERR_clear_error() on this thread failed; never empty.
+// The queue is left empty.
+std::string TakeOpenSslReason() {
+  std::string out;
+  int taken = 0;
+  while (taken < kMaxReasons && TakeOpenSslEntry(out)) ++taken;
+  ERR_clear_error();
+  if (out.empty()) out = "OpenSSL gave no reason";
+  return out;
+}
+
+// err with why after its text; still err for Is(), with the same code.
+Error Because(const Error& err, std::string_view why) {
+  std::string text = err.Text();
+  text += ": ";
+  text += why;
+  return err.WithText(std::move(text));
+}
 
 // --- base64url, no padding -------------------------------------------------------------------
 
@@ -531,18 +583,31 @@
 // construction: a MAC then costs copying those two states and hashing the message. OpenSSL's
 // one-shot HMAC() fetches its algorithms and sets the key up on every call (about 2 µs here,
 // against 0.5 µs for this). Compute only reads the keyed states, so one Hmac serves every thread.
+//
+// When OpenSSL refuses the digest or the key, the Hmac computes nothing and keeps the reason:
+// the error queue is per thread, and the thread that computes is seldom the one that built it.
 class Hmac {
  public:
   Hmac(const char* digest, std::string_view key) {
+    ERR_clear_error();
     EVP_MD* md = EVP_MD_fetch(nullptr, digest, nullptr);
-    if (md == nullptr) return;
-    Prepare(md, key);
-    EVP_MD_free(md);
-  }
-
-  // Writes the MAC of data to out (kMaxDigest bytes); its size, or 0 on failure.
-  std::size_t Compute(std::string_view data, unsigned char* out) const {
-    if (!inner_ || !outer_) return 0;
+    if (md == nullptr) {
+      unready_ = "not available: " + TakeOpenSslReason();
+    } else {
+      unready_ = Prepare(md, key);
+      EVP_MD_free(md);
+    }
+    if (!unready_.empty()) unready_.insert(0, std::string(digest) + ": ");
+  }
+
+  // Writes the MAC of data to out (kMaxDigest bytes); its size, or 0 on failure. The reason for
+  // a failure goes to *why when why is given; the thread's older OpenSSL errors are then dropped.
+  std::size_t Compute(std::string_view data, unsigned char* out, std::string* why = nullptr) const {
+    if (!inner_ || !outer_) {
+      if (why != nullptr) *why = unready_;
+      return 0;
+    }
+    if (why != nullptr) ERR_clear_error();
     MdCtx ctx(EVP_MD_CTX_new());
     unsigned char inner_hash[kMaxDigest];
     unsigned int n = 0;
@@ -551,29 +616,37 @@
                     EVP_DigestFinal_ex(ctx.get(), inner_hash, &n) == 1 &&
                     EVP_MD_CTX_copy_ex(ctx.get(), outer_.get()) == 1 &&
                     EVP_DigestUpdate(ctx.get(), inner_hash, n) == 1 && EVP_DigestFinal_ex(ctx.get(), out, &n) == 1;
+    if (!ok && why != nullptr) *why = "hashing the message: " + TakeOpenSslReason();
     return ok ? n : 0;
   }
 
  private:
-  void Prepare(EVP_MD* md, std::string_view key) {
+  // Hashes the key's two blocks into inner_ and outer_. Returns why it could not, or an empty
+  // string when both are ready.
+  std::string Prepare(EVP_MD* md, std::string_view key) {
     const int block = EVP_MD_get_block_size(md);
-    if (block <= 0 || static_cast<std::size_t>(block) > kBlockMax) return;
+    if (block <= 0 || static_cast<std::size_t>(block) > kBlockMax) {
+      return "unusable block size " + std::to_string(block);
+    }
     unsigned char k[kBlockMax] = {};
     if (key.size() > static_cast<std::size_t>(block)) {
       unsigned int n = 0;
-      if (EVP_Digest(key.data(), key.size(), k, &n, md, nullptr) != 1) return;
+      if (EVP_Digest(key.data(), key.size(), k, &n, md, nullptr) != 1) {
+        return "hashing the key: " + TakeOpenSslReason();
+      }
     } else {
       std::memcpy(k, key.data(), key.size());
     }
     unsigned char pad[kBlockMax];
     MdCtx inner = Keyed(md, k, 0x36, block, pad);
-    MdCtx outer = Keyed(md, k, 0x5c, block, pad);
+    // Not tried after a failure, which would only be reported twice.
+    MdCtx outer = inner ? Keyed(md, k, 0x5c, block, pad) : nullptr;
     OPENSSL_cleanse(k, sizeof k);
     OPENSSL_cleanse(pad, sizeof pad);
-    if (inner && outer) {
-      inner_ = std::move(inner);
-      outer_ = std::move(outer);
-    }
+    if (!inner || !outer) return "setting up the key: " + TakeOpenSslReason();
+    inner_ = std::move(inner);
+    outer_ = std::move(outer);
+    return {};
   }
 
   static MdCtx Keyed(EVP_MD* md, const unsigned char* k, unsigned char fill, int block, unsigned char* pad) {
@@ -588,12 +661,14 @@
   static constexpr std::size_t kBlockMax = 128;
   MdCtx inner_;
   MdCtx outer_;
+  std::string unready_;  // why the two states are missing; empty when they are set
 };
 
 // A version-4 UUID from the CSPRNG, in the 36-character lower-case form.
 Result<std::string> NewUUID() {
   unsigned char b[16];
-  if (RAND_bytes(b, sizeof b) != 1) return Fail(ErrRandom);
+  ERR_clear_error();
+  if (RAND_bytes(b, sizeof b) != 1) return Fail(Because(ErrRandom, TakeOpenSslReason()));
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
   std::string id;
@@ -640,8 +715,9 @@
   token += '.';
   AppendBase64Url(token, reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
   unsigned char mac[kMaxDigest];
-  const std::size_t n = keys_->hs256.Compute(token, mac);
-  if (n == 0) return Fail(ErrSigning);
+  std::string why;
+  const std::size_t n = keys_->hs256.Compute(token, mac, &why);
+  if (n == 0) return Fail(Because(ErrSigning, why));
   token += '.';
   AppendBase64Url(token, mac, n);
   return token;
